What the server knows about a game is scattered: the plain player counts sit in a table, while the cup, the challenge number and the largest challenge size are each written out separately in code. Nothing makes these agree, so a new game that is missing from one of them would be half supported without any warning. A game is also recognised only by having a two-player table, which would refuse a game without one. Please state these facts together, once per game, and recognise a game by its name. Existing codes, challenge numbers and challenge sizes must give the same results as today.

The knowledge about a game currently lives in four forms. `kPlain` pairs a name with its plain counts, `CupOfGame` is a chain of string comparisons, `GameOfIndex` is a switch from a number to a name, and `ChallengeCountAllowed` applies a fixed limit of 6 to whatever game it is given. The same names are spelled out in three of these places, all five in two of them and all but Whot in `CupOfGame`, and no check ties them together. The code works for today's games, so the need is structural: I want one description of a game that every one of these questions reads from.

The cost shows when somebody adds a game. With a row in `kPlain` but no case in `GameOfIndex`, the game's codes could be parsed while no challenge number leads to it. With no line in `CupOfGame`, its tournament code is refused exactly as if the game had no cup on purpose. Neither slip causes a compile error, and an empty result is also the normal answer for bad input, so the omission is hard to notice.

Two rules are also indirect. `ParseShortCode` tests whether a game exists by asking `IsPlainCount(kind.game, 2)`, and its comment justifies that by saying that every game has a two-player table. That is true of the present rows, but it is a property of the data and not a definition of a known game. If a game had only the counts 3 and 4, the present check would return `std::nullopt` before the rest of the code was even considered.

The other indirect rule is `players <= 6`. Its comment says that Dice's 10 and 20 are search sizes, so the limit really belongs to Dice, yet it is applied to all games. A future game with a legitimate challenge size of 8 would be refused because of a decision about Dice. The limit should stand beside the counts that it restricts.

I therefore replace `PlainCounts` with a `GameRow` that holds the name, the challenge number, an optional cup, the plain counts and `challengeMax`. The cup is a `std::optional<prize::Cup>`, so Whot states explicitly that it has none. The rows in `kGames` are ordered by challenge number, from 1 for Whot to 5 for Ludo, which makes a skipped or repeated number easy to spot. The lookup does not depend on that order, because it compares the `index` field and not the position in the array.

For the challenge limit I considered a second list of counts per game, or a flag on each count. Both would repeat numbers or make the rows harder to read, and the only distinction needed today is that Dice's two largest counts are excluded. One maximum per row expresses that. Whot and Dice get 6, Ludo gets 4, and Soccer and Snooker get 2. Where a game's largest plain count is below 6, the smaller maximum changes no answer, since a challenge size must still be one of the plain counts.

I also considered keeping the separate functions and adding assertions that compare them. That would catch some omissions, but it would preserve the duplicated names and add another thing to maintain. Generating everything from a macro list would remove the duplication too, but it is heavier than five rows need. A small `FindGame` that returns a pointer to the row, or null for an unknown name, is enough. A linear search over five entries is what `IsPlainCount` already does.

With `FindGame` in place, `ParseShortCode` looks the row up once and refuses the code if there is none. After that the row supplies the cup for a tournament code, the plain counts, and the cup whose entry size is tried last. The order of those last two checks must not change, because a plain count returns with the cup unset. `IsPlainCount` takes the row instead of a name, so it no longer has to answer for unknown games. It still skips 0, since unused slots are still filled with 0.

Take the code `LUDO_16`. Today the check for a two-player table passes, 16 is not among Ludo's plain counts of 2 and 4, `CupOfGame` gives `prize::Cup::Ludo`, and `prize::CupEntrants` returns 16 for it, so the result is a cup entry of size 16. With the table, `FindGame` returns the Ludo row, 16 again misses the plain counts, and the cup in the row matches the same entry size. The result has the same game, size and cup.

For challenges, take Dice with 10 players. Today `IsPlainCount` finds 10 in the list, then `players <= 6` fails and the answer is false. With the table, 10 is compared with the Dice row's `challengeMax` of 6 and fails there, so the answer is still false. Dice with 6 players is true both ways. Whot with 0 players is false both ways: 0 is below the maximum, but the count check skips it.

The public functions keep their signatures, because other parts of the server depend on them. The cup code calls `CupOfGame` with the bracket's game, and the challenge code uses both `GameOfIndex` and `ChallengeCountAllowed`. `GameOfIndex` has to build a `std::string` explicitly, because the row stores the name as a `std::string_view`. The comment at the top of the file also needs new wording, since the table no longer holds only plain player counts.

A test should pin the existing answers across the whole set of games. It should check that numbers 1 to 5 give the same names as now, that 0 and 6 give nothing, that `CupOfGame` is empty for `WHOT` and for an unknown name, and that `WHOT_TOURNAMENT` is refused. For challenge sizes, it should try every count from 0 to 20 for each game and expect only 2, 4 and 6 for Whot and Dice, 2 and 4 for Ludo, and 2 for the other two games. That covers each column of the table through the functions that callers really use.

@@ -1,8 +1,8 @@
 /*
  * Decides which match codes and challenge sizes the server accepts. A code is split at its
- * underscores, its game is looked up in one table of plain player counts, and a number outside
- * that table is accepted only if it is the entry size of the game's cup. Whatever fits neither
- * gives an empty result, so callers get either a complete match kind or none.
+ * underscores, its game is looked up in a table with one row per game, and a number outside the
+ * plain counts of that row is accepted only if it is the entry size of the game's cup. Whatever
+ * fits neither gives an empty result, so callers get either a complete match kind or none.
  */
 #include "server/match/ShortCodes.h"
 
@@ -12,22 +12,33 @@
 namespace server::match {
 namespace {
 
-struct PlainCounts {
-    std::string_view game;
-    std::array<int, 5> counts;  // 0 marks unused slots
+struct GameRow {
+    std::string_view name;
+    int index;  // the number a challenge text carries
+    std::optional<prize::Cup> cup;  // unset for a game without a cup
+    std::array<int, 5> counts;  // plain player counts; 0 marks unused slots
+    int challengeMax;  // plain counts above this are search sizes, not challenge sizes
 };
 
-constexpr PlainCounts kPlain[] = {
-    {"WHOT", {2, 4, 6, 0, 0}}, {"LUDO", {2, 4, 0, 0, 0}}, {"DICE", {2, 4, 6, 10, 20}},
-    {"SNOOKER", {2, 0, 0, 0, 0}}, {"SOCCER", {2, 0, 0, 0, 0}},
+constexpr GameRow kGames[] = {
+    {"WHOT", 1, std::nullopt, {2, 4, 6, 0, 0}, 6},
+    {"SOCCER", 2, prize::Cup::Soccer, {2, 0, 0, 0, 0}, 2},
+    {"SNOOKER", 3, prize::Cup::Snooker, {2, 0, 0, 0, 0}, 2},
+    {"DICE", 4, prize::Cup::Dice, {2, 4, 6, 10, 20}, 6},
+    {"LUDO", 5, prize::Cup::Ludo, {2, 4, 0, 0, 0}, 4},
 };
 
-// Skipping 0 keeps a size of 0 from matching the unused slots, and an unknown game matches no row.
-bool IsPlainCount(std::string_view game, int size) {
-    for (const PlainCounts& p : kPlain)
-        if (p.game == game)
-            for (int c : p.counts)
-                if (c != 0 && c == size) return true;
+// The row of the game with this name, or null for an unknown game.
+const GameRow* FindGame(std::string_view name) {
+    for (const GameRow& g : kGames)
+        if (g.name == name) return &g;
+    return nullptr;
+}
+
+// Skipping 0 keeps a size of 0 from matching the unused slots.
+bool IsPlainCount(const GameRow& game, int size) {
+    for (int c : game.counts)
+        if (c != 0 && c == size) return true;
     return false;
 }
 
@@ -43,11 +54,9 @@
 }  // namespace
 
 std::optional<prize::Cup> CupOfGame(std::string_view game) {
-    if (game == "LUDO") return prize::Cup::Ludo;
-    if (game == "DICE") return prize::Cup::Dice;
-    if (game == "SNOOKER") return prize::Cup::Snooker;
-    if (game == "SOCCER") return prize::Cup::Soccer;
-    return std::nullopt;
+    const GameRow* row = FindGame(game);
+    if (!row) return std::nullopt;
+    return row->cup;
 }
 
 std::optional<MatchKind> ParseShortCode(std::string_view code) {
@@ -56,10 +65,11 @@
     MatchKind kind;
     kind.game = std::string(code.substr(0, first));
     std::string_view rest = code.substr(first + 1);
-    if (!IsPlainCount(kind.game, 2)) return std::nullopt;  // every game has a two-player table
+    const GameRow* row = FindGame(kind.game);
+    if (!row) return std::nullopt;
     if (rest == "TOURNAMENT") {
         // Whot has no cup, so "WHOT_TOURNAMENT" is refused. The size stays 0 for group games.
-        kind.cup = CupOfGame(kind.game);
+        kind.cup = row->cup;
         if (!kind.cup) return std::nullopt;
         kind.cupGroupGame = true;
         return kind;
@@ -78,29 +88,23 @@
     kind.size = *size;
     // Plain counts come first and leave the cup unset; only a count no plain table has, such as 16
     // for Ludo, is tried as a cup entry.
-    if (IsPlainCount(kind.game, kind.size)) return kind;
-    auto cup = CupOfGame(kind.game);
-    if (cup && prize::CupEntrants(*cup) == kind.size) {
-        kind.cup = cup;
+    if (IsPlainCount(*row, kind.size)) return kind;
+    if (row->cup && prize::CupEntrants(*row->cup) == kind.size) {
+        kind.cup = row->cup;
         return kind;
     }
     return std::nullopt;
 }
 
 std::optional<std::string> GameOfIndex(int index) {
-    switch (index) {
-        case 1: return "WHOT";
-        case 2: return "SOCCER";
-        case 3: return "SNOOKER";
-        case 4: return "DICE";
-        case 5: return "LUDO";
-        default: return std::nullopt;
-    }
+    for (const GameRow& g : kGames)
+        if (g.index == index) return std::string(g.name);
+    return std::nullopt;
 }
 
 bool ChallengeCountAllowed(std::string_view game, int players) {
-    // Dice's 10 and 20 are search sizes, not challenge sizes.
-    return IsPlainCount(game, players) && players <= 6;
+    const GameRow* row = FindGame(game);
+    return row && players <= row->challengeMax && IsPlainCount(*row, players);
 }
 
 }  // namespace server::match
